The end-to-end tests cover a meter that answers and one that is silent from the start, but not a meter that goes away during a run and comes back. That is what happens when a serial adapter is unplugged and plugged in again, and it depends on the real serial device and the real clock together. Please add coverage for it. Readings flow, the meter disappears, the loss is signalled, the meter returns under the same configured name, and readings resume in the same window without anyone reopening the port. The existing checks should stay as strict as they are.

The test class has two slots, readingsFlowFromTheSimulatedMeter and silentMeterIsSignalled. In the first, one simulator plays three replies from a script. The second, by its name, is about a meter that gives no answer. Neither name speaks of a connection that works and then breaks, so a regression in recovery would get past both.

Recovery is a real promise of the program. QtSerialDevice closes a device at its first error while its id stays valid, and each later write tries to open the same device again with the line settings it had. TSerComm counts those returns in Reopenings(). Unit tests with a fake port can check the parts, but only a real pseudo-terminal shows that a vanished device raises the error that starts the whole sequence.

The difficulty is the name. A second simulator process gets its own pseudo-terminal, and nothing guarantees that its path equals the first one's, while the settings file is written only once, before the window exists. So I give the program a symbolic link in a temporary directory instead of the device path. It points to the first simulator and later to the second, just as a link under /dev/serial/by-id keeps its name when an adapter gets another number. Program::start() takes any path as a string, so it needs no change. Only the comment at the top, which says that the simulator's own device path goes into TORVIK.INI, has to mention the link.

I considered calling assignDevice or pinDevice on the serial device once the second simulator is up. Both change the mapping from COM1 to a path, but the reopening concerns the device that was already open, so they would probably have no effect without an explicit Close and Open. That would test a user's repair, not the program's own recovery. The link leaves the program completely alone.

The order of the unplugging matters. If the simulator stopped while the link was still there, the link would point to a pseudo-terminal number that the system may hand to another process, for example a test running in parallel. A retry could then open a stranger's terminal and even count as a reopening. Removing the link first closes that gap: the port that is already open is unaffected, and every retry until the return finds no file.

Lifetimes need the same care. Locals are destroyed in reverse order, so a second simulator declared where it is first needed would end before the window does, and the window would shut down on a broken line. I declare both simulators before Program and start the second one late. The temporary directory comes before all of them, so the link and the scripts stay until the end.

Two distinct scripts make the result unambiguous. The first simulator replies from "DC 1.234 V" and the second from "RES 1.234 kohm". FunkLabel therefore shows DC before the loss, and it can show RES only if the second process was really read. The second reading should also give a measurement().Value of 1234.0, the same value that the existing test expects for that reply. With the same reply in both scripts, a label left over from before the loss would look like success.

The existing test writes its script inline with a QFile, and the new one needs two more. A small writeScript helper returns the path, or an empty string if the file cannot be opened. For "replies.txt", today's lines open the file, verify that, write three replies and close it. With the helper, the same three replies land in the same file, and an unopened file still fails the test, now through the check that the returned path is not empty. The simulator gets the same arguments as before.

The waits follow from the polling. After the loss, the device should become unattached soon, and the signal comes once a reply has been missing for more than 80 ticks of 50 ms, so about four seconds; 10000 ms leaves room. After the return, the next write may be a whole waiting period away, and if its reply were lost, another period would pass. I allow 15000 ms for RES. I do not check the beep count after the return, because another unanswered period before the second simulator is ready may well beep again.

The test should pin down that the port is attached with no reopenings at first, that it becomes detached and that the loss gives a beep and a visible PanelNotAck. After the return, it should be attached under the same id with exactly one reopening. Finally, PanelNotAck should be hidden again. I expect the reply to clear it, probably in the same pass that shows the reading, but I wait for it instead of relying on that order.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main window against a simulator process, with the real serial device and
  * clock and with fakes for dialogs, beeper and help. The simulator has to start first, because
- * Program::start() writes its device path as COM1 into a fresh TORVIK.INI before it builds the
- * device and the window. The tests then wait for label texts or beeps while the event loop runs.
+ * Program::start() writes its device path, or the path of a link to it, as COM1 into a fresh
+ * TORVIK.INI before it builds the device and the window. The tests then wait for label texts or
+ * beeps while the event loop runs.
  */
 #include "acquisition/Main.h"
 #include "fakes/FakeDialogs.h"
@@ -23,9 +24,21 @@
 private slots:
     void readingsFlowFromTheSimulatedMeter();
     void silentMeterIsSignalled();
+    void readingsResumeWhenTheMeterComesBack();
 };
 
 namespace {
+
+// Writes the replies a simulator is to give, one a line, and returns the script's path; empty if
+// the file cannot be opened.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& replies) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(replies);
+    file.close();
+    return file.fileName();
+}
 
 // Members are destroyed last to first, so the window goes before the platform and devices it was
 // given, and the temporary directory goes last.
@@ -57,11 +70,9 @@
 
 void TestEndToEnd::readingsFlowFromTheSimulatedMeter() {
     QTemporaryDir scripts;
-    const QString script = scripts.filePath("replies.txt");
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("DC 1.234 V\nRES 1.234 kohm\nTEMP 25.0 ^C\n");
-    file.close();
+    const QString script =
+        writeScript(scripts, "replies.txt", "DC 1.234 V\nRES 1.234 kohm\nTEMP 25.0 ^C\n");
+    QVERIFY(!script.isEmpty());
 
     SimulatorProcess simulator({"--script", script});
     QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
@@ -92,5 +103,48 @@
     QVERIFY(!program.window->PanelNotAck->isHidden());
 }
 
+void TestEndToEnd::readingsResumeWhenTheMeterComesBack() {
+    QTemporaryDir work;
+    const QString firstScript = writeScript(work, "first.txt", "DC 1.234 V\n");
+    const QString secondScript = writeScript(work, "second.txt", "RES 1.234 kohm\n");
+    QVERIFY(!firstScript.isEmpty());
+    QVERIFY(!secondScript.isEmpty());
+    // Each simulator has a device path of its own; the link keeps one name for both, as those in
+    // /dev/serial/by-id do for an adapter that is plugged in again.
+    const QString link = work.filePath("meter");
+
+    // Both are declared before the program, so that neither ends before its window.
+    SimulatorProcess first({"--script", firstScript});
+    SimulatorProcess second({"--script", secondScript});
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    QVERIFY(QFile::link(first.devicePath(), link));
+    Program program;
+    QVERIFY(program.start(link));
+
+    TMainWindow& w = *program.window;
+    const qint16 id = w.serComm().CommId();
+    QVERIFY(program.serial->isAttached(id));
+    QTRY_COMPARE_WITH_TIMEOUT(w.FunkLabel->text(), QString("DC"), 5000);
+    QCOMPARE(w.serComm().Reopenings(), quint64(0));
+    QCOMPARE(program.beeper.beeps, 0);
+
+    // The link goes first: the system may give the freed device path to another process, which
+    // the program must not open in the meter's place.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(first.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.serial->isAttached(id), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.beeper.beeps, 1, 10000);
+    QVERIFY(!w.PanelNotAck->isHidden());
+
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    QVERIFY(QFile::link(second.devicePath(), link));
+    // The request that opens the device again may be a whole waiting period away.
+    QTRY_COMPARE_WITH_TIMEOUT(w.FunkLabel->text(), QString("RES"), 15000);
+    QCOMPARE(w.measurement().Value, 1234.0);
+    QVERIFY(program.serial->isAttached(id));
+    QCOMPARE(w.serComm().Reopenings(), quint64(1));
+    QTRY_VERIFY(w.PanelNotAck->isHidden());
+}
+
 TORVIK_TEST_MAIN(TestEndToEnd)
 #include "test_endtoend.moc"
